The reap tests decode the leftover's wait status separately in the SIGTERM case and in the SIGKILL case, and a mismatch reports only a false condition. State that check once, and have a failure show which signal actually ended the process, with every expectation kept.

The `endedByTerm` and `endedByKill` branches of the switch each call `leftover.waitForExit()`, assert that a status came back, and then expect `WIFSIGNALED(*status) && WTERMSIG(*status)` to match a signal. Only the signal differs: `SIGTERM` in one branch, `SIGKILL` in the other. Because the two macros are joined by `&&` inside `EXPECT_TRUE`, a failure says that the expression is false, but not whether the leftover exited normally or died of another signal.

I want one small helper, `endingSignal`, that turns the wait result into the signal that ended the process, or into nothing when there is no such signal. The status check in each branch then becomes a single `EXPECT_EQ` against the expected signal. I could instead move the whole check into a helper that takes the expected signal, but a failure would then be reported at a line inside the helper unless I added tracing. Returning a `std::optional<int>` keeps the expectation in the branch and lets gtest print both values. With no local variable left in either branch, the braces around them can go too.

Take a leftover killed by `SIGKILL` where `SIGTERM` is expected. Today the check fails with just a false condition; with the helper it compares 9 with 15 on Linux and shows both. For a leftover that exits with code 0, `WIFSIGNALED` is false, so the helper gives nothing and the comparison still fails. A leftover that outlasts the wait also gives nothing, so that case still fails as well. These last two look the same in the message, which I accept because neither is an ending by signal.

One detail changes on failure only: a missing status no longer aborts the test at once, so the `dyingPid` or elapsed-time check after it still runs. Both are safe without a status, and the test has already failed by then. The wait for "TERM" stays an assertion ahead of the kill check, and the lower bound on the elapsed time is still measured after the process has ended.

@@ -47,6 +47,15 @@
     {"out of range", "4294967297\n", false, Name::cloudflared, Outcome::untouched, false},
 };
 
+// The signal that ended the process; nothing when it exited by itself or still runs after the
+// wait.
+std::optional<int> endingSignal(SpawnedProcess& process) {
+    const auto status = process.waitForExit();
+    if (!status || !WIFSIGNALED(*status))
+        return std::nullopt;
+    return WTERMSIG(*status);
+}
+
 class ReapStaleTest : public SupervisorFixture, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(ReapStaleTest, SignalsOnlyALiveCloudflaredAndDropsEveryParsedFile) {
@@ -81,24 +90,18 @@
     EXPECT_EQ(QFile::exists(tunnel.pidFileURL()), !c.fileRemoved);
 
     switch (c.outcome) {
-    case Outcome::endedByTerm: {
-        const auto status = leftover.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    case Outcome::endedByTerm:
+        EXPECT_EQ(endingSignal(leftover), SIGTERM);
         // dyingPid records the signalled leftover, so TearDown waits for it too.
         EXPECT_EQ(tunnel.dyingPid(), leftover.pid());
         break;
-    }
-    case Outcome::endedByKill: {
+    case Outcome::endedByKill:
         // The trap reports the SIGTERM first; the SIGKILL comes only after Tunnel::killDelayMs.
         ASSERT_TRUE(leftover.waitForOutput("TERM\n"));
-        const auto status = leftover.waitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_EQ(endingSignal(leftover), SIGKILL);
         // Allows 100 ms of slack between starting the clock and the timer that sends the kill.
         EXPECT_GE(clock.elapsed(), Tunnel::killDelayMs - 100);
         break;
-    }
     case Outcome::untouched:
         // A SIGTERM, had one been sent, would be handled before this later real-time signal.
         ::kill(leftover.pid(), SIGRTMIN);
